With the playlist half hidden, the window gives no way to see or control what the playlist is playing. The pause and stop buttons, the loop check box and the status line go with the hidden half, and the window's context menu holds nothing but About. To silence a playing item, the user must widen the window first.

While the half is hidden and an item is playing or paused, the context menu should name the item and offer pause, stop and loop, showing whether pause and loop are on. Otherwise the menu should stay as it is.

ApplyPlaylistPanel narrows the window by walking m_controls and calling setVisible(shown) on every control whose x is at or beyond the playlist's left edge. The comment there already says that the check box and the status line under the playlist go with it. The playlist's play, stop and pause buttons probably lie in the same half, so they disappear too. The loop only changes visibility and does not touch the player, so an item that plays when the user narrows the window keeps playing.

That leaves sound without controls. The one general menu of the window is built in contextMenuEvent, and today it gets a single entry: the About text, which calls OnSysCommand(kAboutCommand). If that text is empty, the function returns before it creates a menu at all. A user who wants to pause has to widen the window, press the button and narrow the window again.

The context menu is the natural place for the missing controls, because it takes no room in the narrowed layout. Moving the buttons to the left half would mean changing the template positions, and the narrowed width is computed from the playlist's left edge. Stopping the playlist when its half is hidden would be simpler, but it would take away the reason to narrow the window while listening.

I offer the new entries only when m_values.showRightPanel is false. In the full window the real buttons are in view and a second set would be clutter, so that menu keeps its single About entry. I also require a current item. PlaylistPanel::ActivePlayer is null once the panel is shut down, and PlaylistPlayer::CurrentItem is null when nothing is playing or paused, so both cases add nothing. A narrowed window with a silent playlist therefore shows About alone, as it does now.

The first entry names the item and is disabled, because it is information and not a command. It uses IDS_STATUS_PLAYING, whose %s stands for the item, together with PlaylistPanel::ItemTitle, which gives the title as the row shows it. I prefer this to copying the text of the status label, since the label may hold a shortened form. The entry keeps the same wording while the item is paused, and the tick on the pause entry tells the difference.

A title needs some care before it becomes menu text. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long file name would make the menu very wide. So I call simplified() to turn tabs and line breaks into spaces, shorten the title in the middle to the width of 40 average characters, and only then double the ampersands. Doubling them first would let the shortening cut a pair in half. The middle is the better part to lose, because the beginning and the end of a title usually tell similar files apart.

Pause and stop reuse IDS_TIP_PLAYLIST_PAUSE and IDS_TIP_PLAYLIST_STOP, which the buttons already use as tooltips, so no new text needs translating. They call TogglePause and StopPlaying on the panel, the same commands that the buttons are connected to. The loop entry takes the check box's own text and state, and it clicks the check box instead of changing the setting directly. QAbstractButton::click works on a hidden button, so the existing clicked handler runs, and the box shows the right state when the half comes back. I leave out the play command, because it acts on the list's selection, which the user cannot see at that moment.

Take an item titled "Rock & Roll" that plays in the narrowed window. Under the present lines, a right click gives a menu with one entry, About. Under the new lines, it gives the disabled playing entry with "Rock && Roll" in its text, which QMenu draws as "Rock & Roll", then pause without a tick, stop, loop, a separator and About. If the item is paused first, the same menu opens with pause ticked. If showRightPanel is true, the menu holds About alone under both versions.

The early return on an empty About text has to go, because the playlist entries are useful without About. The text now decides only whether the About entry is added, and the menu opens only if it holds something. With an empty About text and nothing playing, no menu appears, as today. If the playlist entries stand alone, the separator after them comes last, and QMenu does not draw a trailing separator by default.

The item may end while the menu is open. The entries do not keep the item pointer; they call the panel's commands, so a late choice amounts to pressing the corresponding button after playback has ended. A test should narrow the window with an item playing and check the entry texts, the two ticks and the effect of pause, stop and loop. It should also check that the full window and a silent narrowed window still offer only About, and that an ampersand in a title survives.

@@ -1,9 +1,11 @@
 #include "recorder/recorder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include "platform/replacing_file.h"
 #include "playlist/playlist_box.h"
 #include "playlist/playlist_panel.h"
+#include "playlist/playlist_player.h"
 #include "recorder/accessible_names.h"
 #include "recorder/recorder_panel.h"
 #include "recorder/save_flow.h"
@@ -31,6 +34,43 @@
 
 constexpr int kAboutCommand = 16;
 const QColor kTransparent(192, 192, 192);
+// The room for a playing item's title in the context menu, in average characters.
+constexpr int kMenuTitleChars = 40;
+
+// A title as menu text: on one line, shortened, its "&" shown as such.
+QString MenuTitle(const QMenu& menu, const QString& title)
+{
+    const QFontMetrics metrics(menu.font());
+    QString text =
+        metrics.elidedText(title.simplified(), Qt::ElideMiddle, kMenuTitleChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The playing or paused item and the commands for it; nothing without one.
+void AddPlaylistEntries(QMenu& menu, playlist::PlaylistPanel& panel, QCheckBox& loopPlaying)
+{
+    const playlist::PlaylistPlayer* player = panel.ActivePlayer();
+    const playlist::PlaylistItem* item = player ? player->CurrentItem() : nullptr;
+    if (!item)
+        return;
+
+    const QString title = MenuTitle(menu, panel.ItemTitle(*item));
+    QAction* playing =
+        menu.addAction(resources::Text(resources::IDS_STATUS_PLAYING).replace(QStringLiteral("%s"), title));
+    playing->setEnabled(false);
+
+    QAction* pause = menu.addAction(resources::Text(resources::IDS_TIP_PLAYLIST_PAUSE), &panel,
+                                    [&panel] { panel.TogglePause(); });
+    pause->setCheckable(true);
+    pause->setChecked(player->IsPaused());
+    menu.addAction(resources::Text(resources::IDS_TIP_PLAYLIST_STOP), &panel, [&panel] { panel.StopPlaying(); });
+
+    // Through the check box, so that it shows the same when it is back.
+    QAction* loop = menu.addAction(loopPlaying.text(), &loopPlaying, [&loopPlaying] { loopPlaying.click(); });
+    loop->setCheckable(true);
+    loop->setChecked(loopPlaying.isChecked());
+    menu.addSeparator();
+}
 
 }  // namespace
 
@@ -150,12 +190,16 @@
 {
     // The window menu of the title bar belongs to the window manager here;
     // the About entry lives in the window's own context menu instead.
+    QMenu menu(this);
+    // The narrowed window shows none of the playlist's controls: what plays
+    // is named and commanded from here.
+    if (!m_values.showRightPanel)
+        AddPlaylistEntries(menu, *m_playlistPanel, *m_c.loopPlaying);
     const QString about = resources::Text(resources::IDS_ABOUT_MENU);
-    if (about.isEmpty())
-        return;
-    QMenu menu(this);
-    menu.addAction(about, this, [this] { OnSysCommand(kAboutCommand); });
-    menu.exec(event->globalPos());
+    if (!about.isEmpty())
+        menu.addAction(about, this, [this] { OnSysCommand(kAboutCommand); });
+    if (!menu.isEmpty())
+        menu.exec(event->globalPos());
 }
 
 void RecorderDialog::TogglePlaylistPanel()
@@ -174,6 +218,7 @@
     // and status line under the playlist go with it; the tips line across
     // the bottom starts in the left half and stays.
     const int leftEdge = m_c.playlist->x();
+    // What plays goes on; the context menu offers pause, stop and loop meanwhile.
     for (QWidget* c : std::as_const(m_controls))
         if (c->x() >= leftEdge)
             c->setVisible(shown);
